When a composite renderer cannot create one of its six channel textures, the error does not say which channel failed or at what renderer size. The failed texture is leaked. Channels created before it stay in place, so if position, normals or emissive fails, the next apply of a forward renderer takes the set as complete. We want the error to name the channel and the size and keep the original reason. After such a failure the renderer should hold no channel textures or internal passes, and the next apply should try the setup again. Successful setups must behave as before.

SetupResources in TCompositeRenderer fills six members one after another, each from its own call to CreateChannelTexture: albedo, translucent albedo, alpha, position, normals and emissive. Nothing there catches a failure. An exception from any of the six calls leaves the method with whatever text the texture code gave it, and that text has no reason to mention a G-buffer channel. Whoever reads it cannot tell an RGBA16F position texture from an RGB8 emissive one.

CreateChannelTexture adds a smaller problem. It holds the new texture in a local pointer, applies the settings and calls Initialize last. If Initialize throws, that pointer is lost before any member receives it. ReleaseResources frees textures through the six members, so it can never reach this one, and the object leaks.

The third problem matters most at run time. DoApply decides whether to run SetupResources by testing AlphaTexture, AlbedoTexture and TranslucentAlbedoTexture. Those are the first three channels in creation order. A failure in one of them leaves at least one null, so the next apply tries again. A failure in position, normals or emissive leaves all three set, so the test passes and the setup is not repeated. The forward renderer then probably goes on to attach null textures for the missing channels, which would show as a wrong picture instead of an error.

Take a renderer of 4096 by 2048 whose normals texture fails with the reason "out of memory". Today the exception text is just "out of memory". The albedo, translucent albedo, alpha and position members are set, while normals and emissive are null. On the next DoApply none of the three tested textures is null, so SetupResources is not called. With the new code the text is "Failed to create renderer normals texture at size 4096x2048 - out of memory", all six members are null, and the next DoApply calls SetupResources again.

If albedo fails instead, all six members are null today as well, so the retry already happens. What changes there is the text, the freed texture, and the internal passes, which no longer stay behind. That difference between early and late channels is what convinces me that the setup should be all or nothing, rather than depend on which channel broke.

I could widen the test in DoApply to all six textures. That would bring the retry back, but between the failure and the next apply the renderer would still hold half a G-buffer, and the error would still be anonymous. Cleaning up where the failure happens covers every later reader of those members, and the three-texture test then becomes sufficient as it stands. I only extend its comment to say why.

For the cleanup I call ReleaseResources(false), not a loop over the textures alone. The controllers are created earlier in the same method, and keeping them would leave passes that could run without any channels to read. ReleaseResources frees controllers and textures and nulls each texture pointer, so the result is the same empty state the method starts from. Passing false is right because the renderer itself stays alive. The consequence for a caller is that controller pointers fetched before the failure must not be used after it, which is already the rule after any setup.

To name the channel I need the name next to the settings. Six separate try blocks would bury the formats, so I describe the channels in a small local table and create them in one loop. Each row holds the name, the address of the member, and the arguments CreateChannelTexture takes. The order, formats, data types, the clamp-to-edge on position and the 0.25 scale on emissive are carried over unchanged, so a successful setup makes the same six calls with the same arguments. The row type goes into the unnamed namespace at the top, because the class declaration does not need to know about it.

The handler catches std::exception and throws an rtl::Exception with a prefix, a dash and the original reason. This changes the exception type a caller receives when the original was something more specific, so any code that catches a narrower type around a resize or an apply still has to be checked. I build the message before releasing anything, so that the text is complete before the cleanup starts. If the cleanup itself threw, its exception would replace this one; I accept that, since the same release has just run at the start of the setup.

The size in the message is the renderer's own size, not the size after the minimum of 1 is applied. For a renderer of 0 by 300 the texture is requested at 1 by 300 and the message says 0x300. I prefer that, because it is the value the caller set, and a zero there is a useful hint.

Inside CreateChannelTexture I put the settings and Initialize in a try block whose catch (...) frees the texture and rethrows. The method does not reword the error, because it does not know which channel it is building. A persistent failure in position, normals or emissive will now throw again on each apply instead of going quiet after the first time. That is intended, and it matches what a failing albedo texture already does.

A test can use a texture class whose Initialize fails on a chosen call, registered through NorvaleTextureClass. It should fail each of the six channels in turn and check that the message contains the channel name, the size and the original reason, that the six texture getters and DeferredCompositeCtrl return null, and that an apply after the fault is lifted gives a full set. It should also count live textures to pin down the leak. A plain successful setup should keep its formats and scales, including 0.25 for emissive.

@@ -8,7 +8,8 @@
  * texture through a single colour target. TCompositeRenderer keeps a G-buffer of six channel
  * textures plus pass controllers, and Composite chains global illumination, emissive blur, the
  * deferred composite and FXAA over them. TForwardRenderer attaches those textures to both frame
- * buffers in DoApply.
+ * buffers in DoApply. The six channel textures are created all together or not at all: when one
+ * fails, the error names it and the renderer is left without channels and pass controllers.
  */
 #include "Norvale.Renderer.h"
 
@@ -39,6 +40,18 @@
 // Depth test and depth write on, used for opaque draws and for the legacy translucent pass alike.
 const TFMXContextStates OpaqueStates = {fmx::TContextState::csZTestOn, fmx::TContextState::csZWriteOn,
                                         fmx::TContextState::csFrontFace};
+
+// One G-buffer channel: the name used in error messages, the member that receives the texture, and
+// the settings handed to CreateChannelTexture.
+struct TChannelSpec {
+  const char* Name;
+  fmx::TTexture** Texture;
+  TPixelFormatEx Components;
+  TPixelFormatEx Format;
+  TNorvaleTextureDataType DataType;
+  Single Scale;
+  bool ClampToEdge;
+};
 
 // Weighted blended translucency: buffer 0 accumulates, buffer 1 keeps what shows through.
 TBlendSetting AccumulateBlending() {
@@ -590,23 +603,29 @@
 void TCompositeRenderer::DestroyFXAACtrl(bool AFinal) { DestroyPass(FFXAACtrl, FFXAAPass, AFinal); }
 
 // Builds one render-target channel of at least 1×1 at the renderer's size. Initialize comes last,
-// after every setting.
+// after every setting. A texture that fails on the way is freed before the exception is passed on.
 fmx::TTexture* TCompositeRenderer::CreateChannelTexture(TPixelFormatEx AComponents, TPixelFormatEx AFormat,
                                                         TNorvaleTextureDataType ADataType, Single AScale,
                                                         bool AClampToEdge) {
   TNorvaleTexture* texture = TNorvaleTexture::Create();
-  texture->SetStyle({fmx::TTextureStyle::RenderTarget});
-  texture->SetComponents(AComponents);
-  texture->SetFormat(AFormat);
-  texture->SetDataType(ADataType);
-  // Only the caller that asks for it gets clamp-to-edge wrapping on both axes.
-  if (AClampToEdge) {
-    texture->SetWrapS(TNorvaleTextureWrap::ClampToEdge);
-    texture->SetWrapT(TNorvaleTextureWrap::ClampToEdge);
-  }
-  texture->SetSize(std::max(Size().X, 1), std::max(Size().Y, 1));
-  texture->SetTextureScale(AScale);
-  texture->Initialize();
+  try {
+    texture->SetStyle({fmx::TTextureStyle::RenderTarget});
+    texture->SetComponents(AComponents);
+    texture->SetFormat(AFormat);
+    texture->SetDataType(ADataType);
+    // Only the caller that asks for it gets clamp-to-edge wrapping on both axes.
+    if (AClampToEdge) {
+      texture->SetWrapS(TNorvaleTextureWrap::ClampToEdge);
+      texture->SetWrapT(TNorvaleTextureWrap::ClampToEdge);
+    }
+    texture->SetSize(std::max(Size().X, 1), std::max(Size().Y, 1));
+    texture->SetTextureScale(AScale);
+    texture->Initialize();
+  } catch (...) {
+    // No member holds the texture yet, so ReleaseResources could not free it.
+    texture->Free();
+    throw;
+  }
   return texture;
 }
 
@@ -623,18 +642,33 @@
   if (Flags().Contains(TRendererFlag::IgnoreRenderTargets)) return;
   using F = TPixelFormatEx;
   using D = TNorvaleTextureDataType;
-  FAlbedoTexture = CreateChannelTexture(F::RGBA8, F::BGRA, D::dtUnsignedByte, Scale(), false);
-  FTranslucentAlbedoTexture = CreateChannelTexture(F::RGBA16F, F::BGRA, D::dtHalfFloat, Scale(), false);
-  FAlphaTexture = CreateChannelTexture(F::R16F, F::Alpha, D::dtHalfFloat, Scale(), false);
-  // Positions are the only channel with clamp-to-edge.
-  FPositionTexture = CreateChannelTexture(F::RGBA16F, F::BGRA, D::dtHalfFloat, Scale(), true);
-  FNormalsTexture = CreateChannelTexture(F::RGB16F, F::BGR, D::dtHalfFloat, Scale(), false);
-  // Emissive is the only channel that does not take Scale(); it gets texture scale 0.25.
-  FEmissiveTexture = CreateChannelTexture(F::RGB8, F::BGR, D::dtUnsignedByte, 0.25f, false);
+  const TChannelSpec channels[] = {
+      {"albedo", &FAlbedoTexture, F::RGBA8, F::BGRA, D::dtUnsignedByte, Scale(), false},
+      {"translucent albedo", &FTranslucentAlbedoTexture, F::RGBA16F, F::BGRA, D::dtHalfFloat, Scale(), false},
+      {"alpha", &FAlphaTexture, F::R16F, F::Alpha, D::dtHalfFloat, Scale(), false},
+      // Positions are the only channel with clamp-to-edge.
+      {"position", &FPositionTexture, F::RGBA16F, F::BGRA, D::dtHalfFloat, Scale(), true},
+      {"normals", &FNormalsTexture, F::RGB16F, F::BGR, D::dtHalfFloat, Scale(), false},
+      // Emissive is the only channel that does not take Scale(); it gets texture scale 0.25.
+      {"emissive", &FEmissiveTexture, F::RGB8, F::BGR, D::dtUnsignedByte, 0.25f, false},
+  };
+  for (const TChannelSpec& channel : channels) {
+    try {
+      *channel.Texture = CreateChannelTexture(channel.Components, channel.Format, channel.DataType, channel.Scale,
+                                              channel.ClampToEdge);
+    } catch (const std::exception& e) {
+      const std::string message = std::string("Failed to create renderer ") + channel.Name + " texture at size " +
+                                  std::to_string(Size().X) + "x" + std::to_string(Size().Y) + " - " + e.what();
+      // Drops the controllers and the channels made so far: a partial G-buffer would pass for a
+      // complete one in DoApply.
+      ReleaseResources(false);
+      throw rtl::Exception(message);
+    }
+  }
 }
 
 // Controllers first, then all six textures. Each pointer is nulled, which is what the null checks
-// in DoApply rely on.
+// in DoApply rely on. SetupResources also comes here when a channel texture cannot be created.
 void TCompositeRenderer::ReleaseResources(bool AFinal) {
   DestroyDeferredCompositeCtrl(AFinal);
   DestroyEmissiveBlurCtrl(AFinal);
@@ -860,7 +894,8 @@
   TNorvaleContext* context = Context();
   if (!context) return;
   // Creates the controllers and textures when any of the three textures is missing. Under
-  // IgnoreRenderTargets none are ever created, so this repeats on each call.
+  // IgnoreRenderTargets none are ever created, so this repeats on each call. A channel that could
+  // not be created leaves all of them missing, so the next call tries the setup again.
   if (!AlphaTexture() || !AlbedoTexture() || !TranslucentAlbedoTexture()) SetupResources();
   // With both flags set, the composite texture is the only target of both buffers.
   if (Flags().Contains(TRendererFlag::IgnoreRenderTargets) && Flags().Contains(TRendererFlag::IgnoreCompositeCtrl)) {
